Labels that have a frame or an indent of their own can still show cut-off text after fitClippedLabels, because the space that QLabel leaves beside the text is not counted. Such labels should get enough room for their whole text wherever neighbouring controls allow it.

fitClippedLabels computes the space around a label's text as twice its margin plus twice its frameWidth. QLabel also keeps an indent at the edge the text is aligned to. An indent of zero or more is used as it stands. A negative one means unset, and then a framed label uses half the width of an "x", less its margin, while a frameless one uses nothing. The present sum ignores all of this, so the label ends up short by exactly the indent.

Take a left-aligned single-line label with a frame width of 1, no margin, an unset indent and a text 100 pixels wide, in a font whose "x" is 7 pixels wide. The present lines need 102 pixels, so a label 103 pixels wide is left alone. QLabel then takes 2 pixels for the frame and 3 for the indent, which leaves 98 for the text and clips it. Counting the indent makes the needed width 105, and the label grows to that if there is room. A frameless label with an unset indent still needs its text width plus its margins.

The indent does not apply on both axes alike, so one enlarged sum would be wrong. Across, it counts unless the text is centred or justified, and an alignment with no horizontal flag is treated as left. Down, it counts only for top or bottom alignment. A word-wrapped label needs both values: the first narrows the width at which its lines break, and the second adds to its height. I could take the label's sizeHint instead, but it answers a different question for wrapped text, and the function already measures with QFontMetrics, so I extend that sum.

The growth is still capped by roomUpToNeighbour, so a label next to a control stops where it did before. The main window controls and two dialogs call this function, and their framed labels, if any, may come out a few pixels larger. A test should pin a framed left-aligned label, a framed centred one that gets no extra width, an explicit indent without a frame, and a wrapped top-aligned label whose indent adds to its height.

@@ -41,6 +41,19 @@
     return first < secondEnd && second < firstEnd;
 }
 
+// The indent QLabel keeps between its margin and the text, at the edge the text is aligned to.
+int textIndent(const QLabel* label) {
+    if (label->indent() >= 0) {
+        return label->indent();
+    }
+    if (label->frameWidth() == 0) {
+        return 0;
+    }
+    // Left unset, a framed label's indent is half an "x", less the margin.
+    int half = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label->margin());
+}
+
 // The room right of (or below) a label up to the nearest sibling there, or the window's edge.
 int roomUpToNeighbour(QWidget* window, const QList<QWidget*>& siblings, const QLabel* label,
                       bool below) {
@@ -76,20 +89,25 @@
         }
         QSize size = label->size();
         int margins = 2 * label->margin() + 2 * label->frameWidth();
+        int indent = textIndent(label);
+        Qt::Alignment align = label->alignment();
+        // Text with no horizontal alignment set is drawn at the left, so it is indented too.
+        int across = margins + (align & (Qt::AlignHCenter | Qt::AlignJustify) ? 0 : indent);
+        int down = margins + (align & (Qt::AlignTop | Qt::AlignBottom) ? indent : 0);
         if (label->wordWrap()) {
             // Lines are laid out at the font's full line height, which can exceed its rounded
             // height that the vertical units use.
             QRect lines = QFontMetrics(label->font())
-                              .boundingRect(QRect(0, 0, size.width() - margins, 1 << 20),
+                              .boundingRect(QRect(0, 0, size.width() - across, 1 << 20),
                                             Qt::TextWordWrap | label->alignment(), label->text());
-            int needed = lines.height() + margins;
+            int needed = lines.height() + down;
             if (needed > size.height()) {
                 int height = std::min(needed, roomUpToNeighbour(window, siblings, label, true));
                 label->resize(size.width(), std::max(height, size.height()));
             }
             continue;
         }
-        int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + margins;
+        int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + across;
         if (needed > size.width()) {
             int width = std::min(needed, roomUpToNeighbour(window, siblings, label, false));
             label->resize(std::max(width, size.width()), size.height());
